The import model tests check which columns are ticked after a load and one simple group column, but several things the dialog relies on go unchecked. Nothing pins the per-column tick state, what happens when a numeric column becomes the group column, or which data rows are recorded as left out. Nor do they show that the rows left out follow the ticked columns, or that the label and group choices go back after a new parse. Please cover these, including the numbers OK delivers, so that a wrong data set cannot slip through.

The import model decides which numbers reach the analysis, and a mistake there is quiet: the analysis runs happily on the wrong rows or columns. So I look at what the tests pin after each choice the user can make, and the lines I touch leave several of those outcomes open.

In the load test, the loop compares `label_column()`, `group_column()` and `variables()` with the expected values. A dialog draws its list column by column, though, so it probably asks `variable_checked` and `can_be_variable` rather than the collected list. Neither is compared in that loop. If `variable_checked` disagreed with `variables()`, the user would see one set of ticks and OK would read another.

I derive the expectation for both from the `variables` of each load case instead of adding two more fields to every row. After a load, the numeric columns that are neither label nor group are the ones ticked, and the columns left over in these tables are text. So one expected flag per column serves both queries. For the table with columns "name", "height", "weight" and "blood" and variables {1, 2}, the flags are false, true, true, false.

The same shortcut would be wrong after a user has unticked something, because such a column may still be ticked again. That is why the comparison belongs in the load loop, directly after the `variables()` check, and not in the tests that change choices. A comment there says the equality holds for the tables as found.

Next come the group column's rules. The header says that setting a group column stops it being a variable, and that ticking a column stops it being the label or the group. The cases next to the forced semicolon already do this for the label, with `set_label_column(1)` followed by `set_variable_checked(1, true)`. The group has the same two promises through separate code paths, probably, so a fault in one would not show in the other.

Take `set_group_column(1)`, where column 1 is h. Only w then remains as a variable, one is too few, and the new case expects an error. If the model forgot to untick h, the summary would report two variables, and h would be both a variable and the grouping. With the second step, `set_variable_checked(1, true)`, the new case expects variables h and w, labels Ann, Cy and Di, and no groups. A third case sets column 3 as the group and then clears it, which must leave no group list behind.

These fit the existing table-driven test as it stands, since its fields already hold the error flag, the names, the labels and the optional groups. A separate test for the group would only repeat that loop.

The end of that loop compares names, labels and groups, but not `excluded_rows`, which `DataNames` carries for the rows left out. In each accepted case there h and w are the variables and Bob's w is missing, so the record must be exactly {2}. This is the data row number, counted without the header. One line after the groups check covers the accepted cases together.

What that table cannot show is the row selection reacting to the ticks, because it has just two numeric columns, and unticking either gives an error. The rule that matters to a user is that a gap costs a row only when its column is ticked. For this I want a second table, with two columns that have gaps in different rows and two that are complete. The new one has h, w, age and team, where Bob has no w and Cy has no age.

As found, all four columns are variables, data rows 2 and 3 go, and the samples are Ann and Di. Without w only Cy goes, so the summary must speak of 3 samples and 3 variables, and OK delivers {160, 31, 1}, {172, 45, 2} and {181, 52, 2}. Without w and age, four samples of two variables remain and the summary has no remark on missing values. A model that judged rows by every column would still give two samples there, and the new test would catch it.

I compare the numbers as well as the names, since names and values could drift apart: the label Bob next to Cy's numbers would be the worst outcome. Whole numbers are exact in a double, so plain equality is enough. The test gathers rows 1 to `sample_count` and columns 1 to `var_count` of `x_raw`, as those tables are used from index 1, and compares them with the expected rows in one step. One further case unticks two columns and ticks them again in reverse, because the variables must keep the table's order and not the order of the clicks. Another uses team as the group without w, so that the groups 1, 2, 2 must skip Cy too.

The summary also offers its sentences separately for translation, and the header promises that joining them with a space gives the text. This table is a good place to check that, because some cases have a remark about rows and one has none. For the wording, I look for the count sentence and the start of the row list as pieces, which leaves the exact ending of the remark open, while `excluded_rows` pins the list precisely.

Finally, the format test unticks column 1 and shows that a new parse ticks it again. The header says the choices go back, which includes label and group. If a stale group index survived a change of the separator, it could point at a column that no longer exists. I therefore clear the label and set column 3 as the group before the encoding changes, check that both took effect, and expect label 0 and no group after the return to CP932. The check before the change matters, because otherwise a setter that did nothing would pass.

No part of the program itself has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the model and the table reader. The one I infer rather than read word for word is that a gap in an unticked column keeps its row, which is also the only reading under which unticking a sparse column is useful.

@@ -120,6 +120,15 @@
     EXPECT_EQ(model.label_column(), c.label);
     EXPECT_EQ(model.group_column(), std::nullopt);
     EXPECT_EQ(model.variables(), c.variables);
+    // The dialog asks column by column. In these tables, as found, the columns that may be ticked
+    // are just those that are: the rest hold text.
+    std::vector<bool> expected_ticks(c.columns.size(), false);
+    for (const std::size_t v : c.variables) expected_ticks[v] = true;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      const bool ticked = expected_ticks[i];
+      EXPECT_EQ(model.variable_checked(i), ticked) << c.columns[i];
+      EXPECT_EQ(model.can_be_variable(i), ticked) << c.columns[i];
+    }
     const ImportSummary summary = model.summary();
     EXPECT_FALSE(summary.error) << summary.text;
     // The whole text is compared, so an added remark, such as one about rows left out, would fail
@@ -209,6 +218,21 @@
          m.set_variable_checked(1, true);
        },
        false, {"サンプル 3、変数 2。"}, {"h", "w"}, {"1", "3", "4"}, std::nullopt},
+      {"a numeric column as the group stops being a variable",
+       [](ImportModel& m) { m.set_group_column(1); }, true, {}, {}, {}, std::nullopt},
+      {"ticking the group column again takes it back",
+       [](ImportModel& m) {
+         // The label is not touched by this, so the names stay on the samples.
+         m.set_group_column(1);
+         m.set_variable_checked(1, true);
+       },
+       false, {"サンプル 3、変数 2。"}, {"h", "w"}, {"Ann", "Cy", "Di"}, std::nullopt},
+      {"a group column given up again",
+       [](ImportModel& m) {
+         m.set_group_column(3);
+         m.set_group_column(std::nullopt);
+       },
+       false, {"サンプル 3、変数 2。"}, {"h", "w"}, {"Ann", "Cy", "Di"}, std::nullopt},
       {"semicolon forced on a comma file: one column",
        [](ImportModel& m) { m.set_separator(Separator::semicolon); }, true, {}, {}, {},
        std::nullopt},
@@ -247,6 +271,98 @@
     // Both sides are optional, so this also checks that no group list appears when none was asked
     // for.
     EXPECT_EQ(names.groups, c.groups);
+    // Every accepted case reads h and w, so Bob, data row 2, is the one left out.
+    EXPECT_EQ(names.excluded_rows, (std::vector<int>{2}));
+  }
+}
+
+// Two columns with a gap, each in another row: Bob, data row 2, has no w and Cy, data row 3, no
+// age. h and team are complete.
+constexpr const char* kGaps =
+    "name,h,w,age,team\n"
+    "Ann,160,50,31,1\n"
+    "Bob,172,,45,2\n"
+    "Cy,158,49,,1\n"
+    "Di,181,80,52,2\n";
+
+// A gap costs a row only while its column is ticked, and the names, the groups and the numbers
+// all follow the rows that stay.
+TEST(ImportModel, RowsLeftOutFollowTheTicks) {
+  struct Case {
+    const char* what;
+    std::function<void(ImportModel&)> change;
+    Strings in_summary;
+    Strings variables;
+    Strings labels;
+    std::optional<Strings> groups;
+    std::vector<int> excluded;
+    std::vector<std::vector<double>> values;  ///< one row per sample
+  };
+  const Case cases[] = {
+      {"as found", [](ImportModel&) {}, {"サンプル 2、変数 4。", "欠損値のため除いた行: 2, 3"},
+       {"h", "w", "age", "team"}, {"Ann", "Di"}, std::nullopt, {2, 3},
+       {{160, 50, 31, 1}, {181, 80, 52, 2}}},
+      {"without w Bob stays", [](ImportModel& m) { m.set_variable_checked(2, false); },
+       {"サンプル 3、変数 3。", "欠損値のため除いた行: 3"}, {"h", "age", "team"},
+       {"Ann", "Bob", "Di"}, std::nullopt, {3}, {{160, 31, 1}, {172, 45, 2}, {181, 52, 2}}},
+      {"without w and age everyone stays",
+       [](ImportModel& m) {
+         m.set_variable_checked(2, false);
+         m.set_variable_checked(3, false);
+       },
+       {"サンプル 4、変数 2。"}, {"h", "team"}, {"Ann", "Bob", "Cy", "Di"}, std::nullopt, {},
+       {{160, 1}, {172, 2}, {158, 1}, {181, 2}}},
+      {"ticked again in another order: the table's order holds",
+       [](ImportModel& m) {
+         m.set_variable_checked(1, false);
+         m.set_variable_checked(2, false);
+         m.set_variable_checked(2, true);
+         m.set_variable_checked(1, true);
+       },
+       {"サンプル 2、変数 4。", "欠損値のため除いた行: 2, 3"}, {"h", "w", "age", "team"},
+       {"Ann", "Di"}, std::nullopt, {2, 3}, {{160, 50, 31, 1}, {181, 80, 52, 2}}},
+      {"team as the group, without w",
+       [](ImportModel& m) {
+         m.set_group_column(4);
+         m.set_variable_checked(2, false);
+       },
+       {"サンプル 3、変数 2。", "欠損値のため除いた行: 3"}, {"h", "age"}, {"Ann", "Bob", "Di"},
+       Strings{"1", "2", "2"}, {3}, {{160, 31}, {172, 45}, {181, 52}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportModel model;
+    model.load(kGaps, ImportSource::file);
+    c.change(model);
+    const ImportSummary summary = model.summary();
+    EXPECT_FALSE(summary.error) << summary.text;
+    for (const std::string& piece : c.in_summary) {
+      EXPECT_NE(summary.text.find(piece), std::string::npos) << piece << " in " << summary.text;
+    }
+    // The remark on missing values stands there only when a row is left out.
+    EXPECT_EQ(summary.text.find("欠損値") == std::string::npos, c.excluded.empty());
+    // The translation takes the sentences one by one; together they are the text.
+    std::string joined;
+    for (const std::string& sentence : summary.sentences) {
+      if (!joined.empty()) joined += ' ';
+      joined += sentence;
+    }
+    EXPECT_EQ(joined, summary.text);
+
+    auto state = std::make_unique<AnalysisState>();
+    DataNames names;
+    ASSERT_TRUE(model.accept(*state, names).ok());
+    EXPECT_EQ(names.variable_names, c.variables);
+    EXPECT_EQ(names.sample_labels, c.labels);
+    EXPECT_EQ(names.groups, c.groups);
+    EXPECT_EQ(names.excluded_rows, c.excluded);
+    // Whole numbers are exact in a double, so the rows can be compared as they are.
+    std::vector<std::vector<double>> values;
+    for (std::size_t s = 1; s <= static_cast<std::size_t>(state->sample_count); ++s) {
+      const auto& row = state->x_raw[s];
+      values.emplace_back(row.begin() + 1, row.begin() + 1 + state->var_count);
+    }
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -254,8 +370,13 @@
 TEST(ImportModel, FormatChangesParseAgain) {
   ImportModel model;
   model.load(fixture_bytes("cp932_japanese.csv"), ImportSource::file);
-  // Takes column 1 out of the variables, to show further down that a new parse drops this choice.
+  // Takes column 1 out of the variables, gives up the label and groups by column 3, to show
+  // further down that a new parse drops these choices.
   model.set_variable_checked(1, false);
+  model.set_label_column(std::nullopt);
+  model.set_group_column(3);
+  EXPECT_EQ(model.label_column(), std::nullopt);
+  EXPECT_EQ(model.group_column(), 3u);
   model.set_encoding(TableEncoding::utf8);  // CP932 bytes are no UTF-8
   EXPECT_FALSE(model.parsed());
   EXPECT_TRUE(model.summary().error);
@@ -269,6 +390,9 @@
   // Column 1 is ticked again: the variables come from the new parse, not from the choice made
   // before the encoding was changed.
   EXPECT_EQ(model.variables(), (std::vector<std::size_t>{1, 2}));
+  // The label is the one found again, and the group column is gone.
+  EXPECT_EQ(model.label_column(), 0u);
+  EXPECT_EQ(model.group_column(), std::nullopt);
 
   // One setter call is enough to move the summary into an error, and the next call, which restores
   // the point, clears it without loading the bytes again.
